The likelihood tests take f and the gradient of the cached general form only from separate evaluations. The combined call `girtfg_m`, which promises the numbers of `girtfcn_m` and `girtgdn_m` from one pass over the patterns, is never checked in this file, so a divergence would go unnoticed here. Please check that promise for two groups, correlated factors and the Ramsay curve, including that the gradient is added into what the vector already holds. Also cover many patterns on one and several threads, a reused context, an inactive item row and zero frequencies.

The `Model` fixture obtains its gradient in `gall`, which ends in a call of `girtgdnall`, and its reference values in `central`, which takes differences of f. Both belong to the style of evaluation where f and the gradient are asked for separately. The group, correlation and Ramsay tests then compare the two results with a tolerance of 2e-6. That is a good check of the mathematics, but it says nothing about the call that produces both quantities at once.

The likelihood header declares that call as `girtfg_m` and describes it precisely: f and g of `girtfcn_m` and `girtgdn_m` from one pass over the patterns, the same numbers as the two calls, with g added into. An optimizer probably prefers such a call because it saves a walk over the patterns. If it drifted from the separate calls, the function value and the gradient would no longer belong together, and the present comparisons would still pass.

I want the check to live in the fixture, because the interesting models are already built there: two groups with a free mean and s.d., correlated factors, and a Ramsay curve. A helper that evaluates the one pass and a second one that compares it let each of those tests ask for the extra check in one line, at the point where the model is fully set up.

The first helper, `fgpass`, fills the probability cache and the derivative cache at the given point and then calls `girtfg_m` in a context that the caller hands over. It passes the probability cache to `makegarray`, which the header allows when both are taken at the same x. Its f starts at -1.0, so a call that forgot to write f would not look like a plausible result. The gradient vector belongs to the caller, because the call adds into it.

The second helper, `expect_onepass`, runs the one pass with a gradient vector of zeros and then the two separate calls on the same caches in a context of their own. Sharing the caches matters: any difference must then come from the pattern loops and the contraction, not from a second filling. Giving the separate calls a fresh context matters too, since they must not profit from, or be harmed by, anything the one pass leaves behind.

I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the same numbers. A tolerance would accept a loop that sums in another order, and that is exactly the kind of silent change worth noticing. I also require f to be above 0, so that two calls that both returned nothing useful could not agree by accident.

The accumulation rule needs its own check, since a zero vector cannot tell adding from overwriting. A second pass therefore starts from 2.0 in every component. Take a component whose gradient is 5.0: the correct result is 7.0, and subtracting 2.0 gives 5.0 again. If the call cleared the vector first, the result would be 5.0 and the subtraction would give 3.0, which fails. Here a tolerance is needed, because starting from 2.0 changes the rounding. I use 1e-10, relative for components larger than 1.

In the four existing tests I pass `m.w`, the fixture's own context, instead of a new one. In the two-group and Ramsay tests it has just served the evaluations of `gall` and `central`, the latter at shifted points. In the two correlated tests it has served `gall`. The one pass thus has to rebuild its weights and its sums from whatever the earlier evaluations left there, which is how a context is meant to be used.

These models cover the different parts of the gradient. The two-group test has the mean and s.d. at `m.cm` and `m.cs`, the correlated tests have the codes `cr`, `r21` and `r31`, and the Ramsay test has the five spline coefficients. Every one of these entries is already required to be nonzero beside the new calls, so the exact comparison is not one of zeros. The existing comparisons with the differences of f stay as they are and continue to anchor the values themselves.

Those tests probably use modest numbers of patterns, and the header says the loops work in blocks whose partial sums are added in block order. A separate test therefore takes 1300 patterns, split into 700 and 600 for the two groups, and runs with one worker and with four. It does so for a one-dimensional model and for a two-dimensional one that mixes other item types. I restore the worker count with `set_worker_count(0)` before the case goes on.

The same test keeps one context over three evaluations: the starting point, a point where every parameter is 0.05 larger, and the starting point again. With the constructor's values, the group mean goes from 0.4 to 0.45 and back, and the s.d. from 1.3 to 1.35 and back. Sums or weights carried over from the point before would show up against the separate calls, which always start from a fresh context.

Two irregularities are worth including because a combined loop could treat them differently. The row of item 2 is inactive in the second group only, so its parameters receive a contribution from the first group alone. Frequencies are also set to 0 for patterns 3, 14, 25 and so on in steps of 11, which makes 118 of the 1300 patterns. Such patterns must add nothing to f or to the gradient.

The extreme of that case has a closed answer that needs no second implementation. When every frequency is 0, f must be 0 and a gradient vector that holds 2.0 throughout must still hold 2.0 afterwards. I evaluate this in a new context, because the header states that the patterns of a context do not change while it is in use, and here the frequencies in `IY` have just been rewritten.

I considered comparing the one pass with `gall` directly, but this would mix in the dispatcher and a second filling of the caches, so a failure would be harder to place. I also leave out a comparison between the results of one and of four threads: each thread count is already held to the separate calls, and that is the relation the header states for this function. Nothing outside the tests has to change, as `girtfg_m`, the cache functions and the context type are all declared in headers that the tests already use.

@@ -112,6 +112,35 @@
     }
     EXPECT_EQ(girtgdnall(md, w, x.data(), g.data(), IY, DY, fa, ga), lik_ok);
     return g;
+  }
+  // f of the cached general form at xv from one pass over the patterns in the
+  // context c; the pass adds the gradient into g.
+  double fgpass(const std::vector<double>& xv, EvalContext& c, std::vector<double>& g) {
+    makefarray(md, xv.data(), fa);
+    makegarray(md, xv.data(), ga, &fa);
+    double f = -1.0;
+    girtfg_m(md, c, xv.data(), f, g.data(), IY, fa, ga);
+    return f;
+  }
+  // The one pass in c gives the numbers of girtfcn_m and girtgdn_m (called in a
+  // context of their own, on the same caches) and adds into what g held.
+  void expect_onepass(const std::vector<double>& xv, EvalContext& c) {
+    std::vector<double> g(xv.size(), 0.0);
+    const double f = fgpass(xv, c, g);
+    EXPECT_GT(f, 0.0);
+
+    EvalContext two;
+    double f2 = 0.0;
+    std::vector<double> g2(xv.size(), 0.0);
+    girtfcn_m(md, two, xv.data(), f2, IY, fa);
+    girtgdn_m(md, two, xv.data(), g2.data(), IY, fa, ga);
+    EXPECT_EQ(f, f2);
+    EXPECT_EQ(g, g2);
+
+    std::vector<double> added(xv.size(), 2.0);
+    EXPECT_EQ(fgpass(xv, c, added), f);
+    for (std::size_t i = 0; i < added.size(); ++i)
+      EXPECT_NEAR(added[i] - 2.0, g[i], 1e-10 * std::max(1.0, std::fabs(g[i]))) << "component " << i + 1;
   }
   std::vector<double> central(double h = 1e-5) {
     std::vector<double> g(x.size());
@@ -549,6 +578,8 @@
   EXPECT_NE(g[m.cm - 1], 0.0);
   EXPECT_NE(g[m.cs - 1], 0.0);
   expect_close(g, cd, 2e-6);
+  // One pass for both, in the context the calls above have used.
+  m.expect_onepass(m.x, m.w);
   }
 }
 
@@ -666,6 +697,48 @@
   }
 }
 
+// One pass over many patterns of two groups gives the two calls' numbers, on one
+// thread and on several: item 2's row is inactive in the second group, and some
+// patterns have frequency 0. One context serves two points and then the first one
+// again, so that nothing left from the point before can pass.
+TEST(Likelihood, OnePassOverManyPatternsInOneContext) {
+  struct Case {
+    const char* what;
+    std::vector<ItemSpec> items;
+    int D, nq;
+    double B;
+  };
+  const Case cases[] = {
+      {"one dimension", {{12, 2, {1}}, {4, 3, {1}}, {12, 2, {1}}}, 1, 15, 4.0},
+      {"two dimensions", {{13, 2, {1, 2}}, {2, 3, {1, 2}}, {5, 3, {}}, {12, 2, {2}}}, 2, 7, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoGroups m(0.4, 1.3, c.items, c.D, c.nq, c.B);
+    const int np = 1300, NI = m.md.NI;
+    m.patterns(np, 4321u);
+    m.md.npatg = {700, 600};
+    m.md.active[static_cast<std::size_t>(NI + 2 - 1)] = 0;
+    for (int p = 3; p <= np; p += 11) m.IY(p, NI + 1) = 0;
+    std::vector<double> moved = m.x;
+    for (double& v : moved) v += 0.05;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      set_worker_count(threads);
+      EvalContext w;
+      for (const auto* xv : {&m.x, &moved, &m.x}) m.expect_onepass(*xv, w);
+    }
+    set_worker_count(0);
+
+    // Every frequency 0: f is 0 and g keeps what it held.
+    for (int p = 1; p <= np; ++p) m.IY(p, NI + 1) = 0;
+    EvalContext w;
+    std::vector<double> g(m.x.size(), 2.0);
+    EXPECT_EQ(m.fgpass(m.x, w, g), 0.0);
+    EXPECT_EQ(g, std::vector<double>(m.x.size(), 2.0));
+  }
+}
+
 TEST(Likelihood, StandardGroupEqualsOneGroup) {
   TwoGroups m(0.0, 1.0);
   const double f2 = m.fall(m.x);
@@ -696,6 +769,7 @@
   const std::vector<double> g = m.gall();
   EXPECT_DOUBLE_EQ(m.w.corr.RCORR(2), 0.35);  // the correlation state is left at x
   EXPECT_NE(g[cr - 1], 0.0);
+  m.expect_onepass(m.x, m.w);  // the same from one pass, the correlation included
   expect_close(g, m.central(), 2e-6);
 
   // An identity correlation weights exactly as uncorrelated factors.
@@ -721,6 +795,7 @@
   const std::vector<double> g = m.gall();
   EXPECT_NE(g[r21 - 1], 0.0);
   EXPECT_NE(g[r31 - 1], 0.0);
+  m.expect_onepass(m.x, m.w);  // the same from one pass, the shared code included
   expect_close(g, m.central(), 2e-6);
 }
 
@@ -759,6 +834,8 @@
   const std::vector<double> g = m.gall(), c = m.central();
   for (int i = 1; i <= 5; ++i) EXPECT_NE(g[static_cast<std::size_t>(m.md.knots[static_cast<std::size_t>(i - 1)] - 1)], 0.0);
   expect_close(g, c, 2e-6);
+  // One pass for both, the spline coefficients included.
+  m.expect_onepass(m.x, m.w);
 }
 
 // ---------------------------------------------------------------- dispatchers
